The DOS build splits its command line at every blank, tab and carriage return, so an argument that contains a blank cannot be passed at all. Quotes do not help: they arrive in main as part of the words. Double quotes should keep blanks and tabs inside one argument and should not reach the program themselves. A pair of quotes with nothing between them should give an empty argument, and two quotes in a row inside quoted text should give one literal quote. A quote that is never closed should run to the end of the command line. Backslashes must stay ordinary characters, and words without quotes must arrive as they do today.

SplitCommandTail stores a pointer to the start of each word in argv and then moves p forward until it meets a NUL, a blank, a tab or a carriage return. No character other than those four has a meaning to that loop. A double quote is therefore an ordinary character of the word, and a blank ends the word even when the user has put quotes around it. Whoever types a quoted argument gets too many words, and two of them carry a stray quote.

Take the tail text "A B" C, with the quotes typed as written. The present loop gives main three arguments after the program name: "A with a leading quote, B" with a trailing quote, and C. With quoting, the same text gives two arguments, A B and C. A name that is quoted without need, such as "X.TXT", shows the other half of the problem: today the argument is seven characters long, because both quotes are in it, and it should be the five characters X.TXT.

The present loop can leave the text alone, because each word is already contiguous in the tail. Once quotes are dropped, that no longer holds: a word like A" "B has to close up over its two quotes. I do this in place with a second pointer. TakeWord reads through from and writes through to, and both start at the first character of the word. Each step writes at most one character for each one read, so to can never overtake from. This needs no second buffer, and argv keeps pointing into __command_tail.

Writing in place has one trap. In a word without quotes, to and from are equal when the loop stops, so the terminating NUL lands on the separator itself. If TakeWord then returned from, the outer loop would probably take that NUL for the end of the tail and lose every later word. So I work out the return value before I write the NUL: one past the separator if there is one, or the final NUL if the text is finished.

The obvious model for quoting is the C runtime convention in which a backslash escapes a quote. I decide against it, because the backslash is the path separator on DOS. With that rule, "C:\MY DIR\" X would turn the closing quote into a literal one and swallow X. Here it should give C:\MY DIR\ and X, so the backslash gets no special treatment. To keep a literal quote expressible, I let two quotes inside quoted text stand for one, so "A""B" gives A"B.

The remaining cases follow from the same loop. Two quotes alone open and close the quoted state without writing anything, which gives an empty argument. The second quote is only literal if another quote follows it directly. Quotes in the middle of a word only switch the state, so A" "B is one argument, A B. A quote that is never closed runs to the end of the text, which seems kinder than refusing to start. A carriage return still ends a word, even with a quote open, because it marks the end of a DOS command line and should not end up inside an argument.

For text without any quote, quoted stays false, and TakeWord stops at the same four characters as the present condition. Every character is then copied onto itself, so the arguments come out as they do now. What does change is an argument that is meant to contain a bare quote: it now has to be written with the doubled form. I accept this, since DOS does not allow a quote in a file name.

A test should start the program with a quoted argument that contains a blank, followed by a plain one, and check both the count and the text. It should also cover an empty pair of quotes between two words, a doubled quote, a quoted path ending in a backslash, an open quote, and several plain words in a row. The last case guards against the overwritten separator. The comment at the top should mention quoting, and __command_tail deserves a line saying that its text is changed while it is split.

@@ -1,6 +1,7 @@
 // Start-up of a DOS program built with g++ -m16: sets up the small model
 // (DS = ES = SS, code in its own segment), clears .bss, copies the command
-// tail out of the PSP, runs the static constructors and calls main. Also
+// tail out of the PSP, runs the static constructors and calls main with the
+// words of the tail, where double quotes keep blanks inside a word. Also
 // the two interrupt handlers that DOS calls back: Ctrl-C (INT 23h) and a
 // critical error (INT 24h).
 #include <cstdint>
@@ -8,6 +9,8 @@
 #include "platform/dos/start.h"
 
 extern "C" {
+// The tail as the PSP holds it: a length byte, then the text. The text is
+// split and unquoted in place, and the arguments of main point into it.
 char __command_tail[128];
 std::uint16_t __psp_segment;
 volatile std::uint8_t __break_held;
@@ -132,7 +135,34 @@
 
 namespace {
 
-// Splits the command tail into words, in place.
+// Ends the word that starts at `from` and returns where the text goes on
+// behind it. Double quotes keep blanks and tabs in the word and are dropped
+// from it; inside them, two quotes in a row stand for one. A quote left open
+// runs to the end of the line. A backslash is an ordinary character, so that
+// a quoted path may end in one. A word never grows, so it is rewritten where
+// it stands.
+char* TakeWord(char* from) {
+  char* to = from;
+  bool quoted = false;
+  for (; *from != '\0' && *from != '\r'; ++from) {
+    if (*from == '"') {
+      if (!quoted || from[1] != '"') {
+        quoted = !quoted;
+        continue;
+      }
+      ++from;  // two quotes in a row: keep the second
+    } else if (!quoted && (*from == ' ' || *from == '\t')) {
+      break;
+    }
+    *to++ = *from;
+  }
+  // Found before the word is ended: without quotes, `to` is at the separator.
+  char* const next = *from == '\0' ? from : from + 1;
+  *to = '\0';
+  return next;
+}
+
+// Splits the command tail into words, in place, and takes their quotes off.
 int SplitCommandTail(char** argv, int capacity) {
   const int length = static_cast<std::uint8_t>(__command_tail[0]);
   char* text = __command_tail + 1;
@@ -146,9 +176,7 @@
       break;
     }
     argv[argc++] = p;
-    while (*p != '\0' && *p != ' ' && *p != '\t' && *p != '\r') {
-      ++p;
-    }
+    p = TakeWord(p);
   }
   argv[argc] = nullptr;
   return argc;
